The settings tests save a local address but do not check which address the list selects after a restart. The one save-and-load test that picks an address picks the first item, which the list also shows when nobody picks anything, so a lost choice would go unnoticed. Please cover this. A saved address that is not first in the list must come back selected. An address the machine no longer has, an empty one or a missing one must give the first item, and an empty list must give empty text. A wrong choice here changes the address used towards the terminals.

EverySettingSurvivesASaveAndALoad fills CmbLocalIp with two addresses and calls setCurrentIndex(0). A QComboBox that was empty already makes its first item current when items are inserted, so that call changes nothing. The later check that file->LocAdr() is "192.168.1.10" therefore cannot tell a remembered choice from a default. After Reopen, the same test copies file->LocAdr() straight into the TConf it compares, and the list in the new window is left unfilled, so nothing checks what the user would see in it.

The missing half matters because of how TSettingsControls splits the work. ReadFrom does not select the address; it hands it back through locAdr, and SelectLocalAddress is called once the list is filled. LocalAddressFor defines the rule: the wanted address when the list holds it, otherwise the first item, and empty text for an empty list. A machine's addresses change between starts, so the fallback is an ordinary case, and the address is the one used towards the terminals.

The first step is to make the existing round trip discriminating. I put "127.0.0.1" first and "192.168.1.10" second, then select index 1. The expected value of LocAdr() stays as it is, so no check is loosened. With the present order, a save that wrongly wrote the first item would still store "192.168.1.10" and pass. With the new order, the same mistake would store "127.0.0.1", and the existing check on LocAdr() would fail.

The second step in that test is to finish the restart. After the check on LocAdr(), I add the same addresses to the new window's list and call SelectLocalAddress with the loaded value. The current text must then be "192.168.1.10". If the selection did nothing, the list would stay on "127.0.0.1", so this check also depends on the item not being first. It comes after the JSON comparison, so that comparison still works on the unfilled list as it does now.

The fallback needs several combinations of a saved value and a listed set, and a table suits that better than a longer round trip. Each row holds the JSON of the settings file, the addresses listed at this start and the address that must be shown. The rows are a held address that is not first, one that is no longer held, an empty string, a missing locAdr member, and a saved address with nothing listed. For example, a file with "192.168.1.10" on a machine listing "10.1.2.3" and "127.0.0.1" must show "10.1.2.3". At present no test selects anything for that combination.

The table needs a window whose address list is filled before LoadConfig runs. DamagedSettings already does this by hand, with a comment saying that the window lists the addresses before it reads the file. I would rather give Reopen an optional list of addresses than repeat that step in a second test. The default is an empty list, and adding no items leaves the combo box alone, so calls to Reopen without an argument build the same window as before. The damaged-file test can then pass its two addresses to Reopen.

Inside Reopen, I add the items after the settings file object has been constructed. That is the order DamagedSettings has now, where the fixture is complete before the items are added, so its setup does not shift. The extra Reopen in that test happens after the file is written and before it is loaded. It builds new objects on the same folders and does not touch the file itself.

Each row checks the rule at three points. LocalAddressFor must return the expected address, the combo box must show it after SelectLocalAddress, and WriteTo must put it into a TConf, because WriteTo takes the list's text. I stop at WriteTo and do not save and read back the file for every row. The round trip already covers a real save, and whether SaveConfig treats an empty list specially would still have to be checked.

I also leave the error log out of the table. An address that has vanished from the machine might or might not be reported as a refused value, and the headers do not settle that, so a line count would be a guess. Each row does check that volum is read as 55, which shows that the file was loaded and that the address was not resolved from presets after a failed read.

The table keeps to the conventions beside it: a struct of cases, a PrintTo overload so that a failure prints the case name and not raw bytes, and the name used as the test suffix. The rows reuse addresses that the tests already contain. The description at the top of the file says what Reopen rebuilds, so it should also mention the addresses and the new table. Nothing in the program changes, since these checks pin down behaviour that TSettingsControls already documents.

@@ -2,7 +2,9 @@
  * Tests TSettingsFile, which moves settings between the window's controls and the one-line JSON
  * file Config.zvf, along with the autostart entry driven by a check box. Each test works in its
  * own temporary folders, and Reopen rebuilds the widget, logger, controls and settings file on
- * those same folders, as a restart would. Tables of broken files check what is taken, what falls
+ * those same folders, as a restart would, listing the local addresses a test gives it. A table of
+ * saved and listed addresses checks which one is selected after a start. Tables of broken files
+ * check what is taken, what falls
  * back to a preset, which error lines are written and that a damaged file is copied aside before
  * any save replaces it. Write failures are produced by lowering the process file-size limit, and
  * the checks then confirm the previous file survives.
@@ -68,8 +70,9 @@
         Reopen();
     }
 
-    // A fresh window on the same folders, as after a restart.
-    void Reopen() {
+    // A fresh window on the same folders, as after a restart. `addresses` are the local addresses
+    // the machine has at this start; without them the address list stays empty.
+    void Reopen(const QStringList& addresses = {}) {
         // The settings file holds the controls and the logger, and the controls hang off the
         // window. So the file goes first and the controls go before their window is replaced. The
         // new logger uses the same Logs folder, so error lines from before the restart are still
@@ -80,6 +83,7 @@
         log = std::make_unique<TLogger>(tmp.path() + "/Logs");
         controls = std::make_unique<TSettingsControls>(window.get(), paths.DefaultLocalBase());
         file = std::make_unique<TSettingsFile>(*controls, paths, log.get());
+        controls->CmbLocalIp->addItems(addresses);
     }
 
     QString ErrLog() const { return log->ErrorLogFile(); }
@@ -154,8 +158,10 @@
     c.EdBdLogin->setText("SYSDBA");
     c.EdBdPass->setText("p\"a/ss");
     c.EdFacePass->setText("11112222");
-    c.CmbLocalIp->addItems({"192.168.1.10", "127.0.0.1"});
-    c.CmbLocalIp->setCurrentIndex(0);
+    // Not the first item: a filled list shows that one even when nothing was chosen.
+    const QStringList addresses{"127.0.0.1", "192.168.1.10"};
+    c.CmbLocalIp->addItems(addresses);
+    c.CmbLocalIp->setCurrentIndex(1);
     c.Edit6->setText("/фото");
     c.AdvEdit2->setText("777");
     c.AdvSpinEdit6->setValue(40);
@@ -178,6 +184,10 @@
     after.LocAdr = file->LocAdr();  // the address list is filled later by the window
     EXPECT_EQ(after.AsJson(), before.AsJson());
     EXPECT_EQ(file->LocAdr(), "192.168.1.10");
+    // Once the addresses are listed, the saved one can be selected again.
+    controls->CmbLocalIp->addItems(addresses);
+    controls->SelectLocalAddress(file->LocAdr());
+    EXPECT_EQ(controls->CmbLocalIp->currentText(), "192.168.1.10");
     EXPECT_TRUE(controls->RzCheckBox4->isChecked());
     EXPECT_EQ(controls->Edit1->text(), "Неизвестный");
     EXPECT_EQ(LineCount(ErrLog()), 0);
@@ -299,6 +309,44 @@
                       ListCase{R"({"volum":55,"driverType":2,"identDist":7,"wType":5,"displFormat":-2})",
                                {2, 0, 0, 0}, 3}));
 
+struct AddressCase {
+    const char* name;
+    const char* json;
+    QStringList listed;  // the machine's addresses at this start
+    const char* shown;
+};
+
+// Makes gtest print the case name instead of the raw bytes of the struct.
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalAddressList : public SettingsTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(LocalAddressList, SelectsTheSavedAddressWhenListedElseTheFirst) {
+    const AddressCase& c = GetParam();
+    WriteAll(paths.SettingsFile(), c.json);
+    Reopen(c.listed);
+    file->LoadConfig();
+    EXPECT_EQ(controls->AdvSpinEdit6->value(), 55);  // the file was read
+
+    EXPECT_EQ(controls->LocalAddressFor(file->LocAdr()), c.shown);
+    controls->SelectLocalAddress(file->LocAdr());
+    EXPECT_EQ(controls->CmbLocalIp->currentText(), c.shown);
+    // The settings take the address shown, not the one the file held.
+    TConf conf;
+    controls->WriteTo(conf);
+    EXPECT_EQ(conf.LocAdr, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LocalAddressList,
+    ::testing::Values(
+        AddressCase{"ListedButNotFirst", R"({"volum":55,"locAdr":"127.0.0.1"})", {"10.1.2.3", "127.0.0.1"}, "127.0.0.1"},
+        AddressCase{"NoLongerListed", R"({"volum":55,"locAdr":"192.168.1.10"})", {"10.1.2.3", "127.0.0.1"}, "10.1.2.3"},
+        AddressCase{"SavedEmpty", R"({"volum":55,"locAdr":""})", {"10.1.2.3", "127.0.0.1"}, "10.1.2.3"},
+        AddressCase{"NotSaved", R"({"volum":55})", {"10.1.2.3", "127.0.0.1"}, "10.1.2.3"},
+        AddressCase{"NothingListed", R"({"volum":55,"locAdr":"10.1.2.3"})", {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class UnreadableSettings : public SettingsTest, public ::testing::WithParamInterface<const char*> {};
 
 // Covers an empty file, a cut-off object, plain text, a top level that is a number, string, array,
@@ -347,7 +395,7 @@
     const QByteArray original = QByteArray::fromStdString(c.file);
     WriteAll(paths.SettingsFile(), original);
     // As the window does: the addresses are listed before the file is read.
-    controls->CmbLocalIp->addItems({"10.1.2.3", "127.0.0.1"});
+    Reopen({"10.1.2.3", "127.0.0.1"});
     file->LoadConfig();
 
     const QStringList kept = KeptCopies();
